When a positive amount of a few cents is split among many payment terms or sale items, rounding up can hand out more than the amount and leave one instalment or share negative. With positive totals and no negative item values, no part should be negative, and the parts must still add up.

Both splits round each part half away from zero and leave the difference to one part: the first instalment in `ParcelasDaVenda`, the last share in `PartilhaPorValorVenda`. That works while the amount is large compared with the number of parts. When it is only a few cents, the parts rounded up can together exceed it, and the part that absorbs the difference goes below zero. A total of 0,06 over twelve terms gives `parte` 1 cent and `primeira` 1 + (6 - 12), so the first instalment is -0,05. A figure of 0,02 over four equal values gives 0,01 three times and -0,01 last. The sales window builds its instalments from the first function and the NF-e totals call the second, so a negative amount can probably end up as a receivable or as an item's discount.

For the instalments I keep the present rounding and fall back only when a positive total yields a negative `primeira`. The division then cuts down, and the first instalment takes the whole remainder. The 0,06 becomes 0,06 first and 0,00 for the other eleven, and 0,18 over twelve becomes 0,07 and eleven of 0,01 instead of -0,04 and eleven of 0,02. Cutting down in every case would be simpler, but it would change ordinary results such as 200,00 in three, which has to stay 66,66 and twice 66,67.

For the shares I cap each one at what is still left of the figure, so 0,02 over four equal values becomes 0,01, 0,01, 0,00 and 0,00. With no negative value, the cap takes effect only where the last share would otherwise be negative, so other results stay as they are. I apply it only when the figure is positive and no value is negative: with values of 120,00 and -20,00, the first item's proportion of 10,00 is 12,00, and capping it would distort a legitimate share. The last share is still the total less what has been given, so the sum remains exact.

Zero instalments are not new, since 0,01 in three already gives 0,01 and two of 0,00, but whether the posting accepts them still has to be checked. Negative totals keep their present split. Tests should pin the small amounts above, check that the parts add up, and confirm that 100,00 and 200,00 in three instalments and 10,00 over three equal values are unchanged.

@@ -105,10 +105,16 @@
     }
     const qint64 centavos = CentavosDaVenda(total);
     const qint64 n = termos.size();
-    const qint64 parte = DivideCentavosVenda(centavos, n);
+    qint64 parte = DivideCentavosVenda(centavos, n);
     // The first instalment absorbs the rounding in either direction. 100,00 in three is 33,33 each
     // and 33,34 first; 200,00 in three is 66,67 each and 66,66 first.
-    const qint64 primeira = parte + (centavos - parte * n);
+    qint64 primeira = parte + (centavos - parte * n);
+    // On a few cents, rounding up can take more than the first has to give: 0,06 in twelve would be
+    // 0,01 each and -0,05 first. The division then cuts down, and the first takes all the rest.
+    if (centavos > 0 && primeira < 0) {
+        parte = centavos / n;
+        primeira = parte + centavos % n;
+    }
     for (int i = 0; i < termos.size(); ++i) {
         termos[i].valor = CentavosVenda(i == 0 ? primeira : parte);
         r.parcelas.append(termos[i]);
@@ -214,14 +220,21 @@
         return partes;
     const qint64 total = CentavosDaVenda(figura);
     qint64 soma = 0;
-    for (const Decimal& v : valores)
+    // Beside a negative value the others rightly take more than the figure, so no share is capped.
+    bool limita = total > 0;
+    for (const Decimal& v : valores) {
         soma += CentavosDaVenda(v);
+        limita = limita && CentavosDaVenda(v) >= 0;
+    }
     qint64 dado = 0;
     for (size_t i = 0; i + 1 < valores.size(); ++i) {
         // A zero sum would divide by zero, so all but the last then get 0. Shares are rounded one
         // by one: 10,00 over three equal values gives 3,33 and 3,33.
-        const qint64 parte =
+        qint64 parte =
             soma == 0 ? 0 : CentavosDaVenda(CentavosArredondadosVenda(static_cast<__int128>(total) * CentavosDaVenda(valores[i]), soma));
+        // No more than is left: 0,02 over four equal values would leave -0,01 to the last.
+        if (limita)
+            parte = std::min<qint64>(parte, total - dado);
         partes.push_back(CentavosVenda(parte));
         dado += parte;
     }
